The simulated codec's tests mostly stop after the first write or read, and the microphone overrun test expects absolute totals, although the overrun log counts since the program started, so its result depends on what ran before it. Make that test independent of earlier sound. Also cover the loudspeaker's state counters and its cleared record, play times of later writes, a microphone stream continued over a second read, microphone silence, loudspeaker and microphone running together, and A-law accuracy between the codes. Pacing mistakes in these cases would otherwise go unnoticed. The existing checks must stay as strict.

I start with the microphone overrun test, because it has a real weakness and not just a gap. After a second without reads it expects `overruns` to equal `8000u - 512u` and the overrun log to read exactly "64 7488\n". Both are absolute figures. The header describes the first number of a log line as the bytes handed out since the program started, so the 64 is only right when no earlier test in the same process has read from the microphone.

A second run in the same process makes this concrete. The test reads 64 bytes twice, so if nothing resets the counters, the next run begins with 128 bytes handed out and 7488 lost. Its overrun would then be logged as "192 7488\n" and `overruns` would stand at 14976, while the present lines still want "64 7488\n" and 7488. The simulator would be correct and the test would fail. I also want to add more microphone cases, which makes a dependence on order more awkward.

The remedy is to take a `SimAudioState` before the device is opened and to compare with it. The play time test already works this way with `base`, so the file has a pattern to follow. With `start.recorded` at 128 the expected log line becomes "192 7488\n", and with a fresh process it is still "64 7488\n". The difference in `overruns` must still be exactly 7488, so nothing is loosened. This assumes that `recorded` and the first number in the log are the same count, which is probably so from their descriptions in the header.

The alternative would be to reset the simulator's counters for each test. That needs a new hook in the board layer, and it would go against the documented meaning of a count that runs since the program started. Reading the state first costs one line and needs nothing from outside the tests. I also check at the end that `recorded` has grown by 128, so the baseline itself rests on a checked counter.

The same test contains the tone comparison twice, with the same sine formula and the same tolerance of 16 plus 1/32 of the value. The two loops differ only in the sample they start from, 0 or 64 + 7488. I move the comparison into `expect_tone`, which takes the first sample as an argument. Its failure message gives the position in the tone instead of the position in the buffer, so a failure at 7552 or above points to the read after the gap.

The tolerance becomes a small function of its own, because the A-law test can use it as well. What stands there checks a handful of golden values and the round trip of the 256 codes. Neither says what happens to a linear value that lies between two codes. I walk the linear values from -32256 to 32256, the two outermost golden values, and require each one to come back within the tolerance.

For example, 1000 falls in an interval of width 32 from 992 to 1023, whose middle is 1008. The error is 8, and the tolerance for 1000 is 47.25. Near zero the step is 16, so the constant 16 in the tolerance leaves enough room there. I stop at the golden values and do not go on to -32768, since the clipping of the extreme input is a separate question. I use `ASSERT_NEAR` in this loop so that a broken encoder gives one failure and not tens of thousands.

On the loudspeaker side I want the counters pinned to the amount of sound that has moved. With 600 bytes written and the clock standing still, `written` must have grown by 600, `played` must not have moved, and `queued` must be 600. After 8 ms, 64 bytes have played and 536 remain. After `SNDCTL_DSP_SYNC` the queue is empty, `played` has grown by 600, and `dsp_syncs` is one higher. Here too I compare with the state at the start. I leave open whether a close adds to `dsp_syncs`, because the header does not settle it.

The speaker record also has a clear function for the tools. A useful check is not only that the record is empty after clearing, but also that later sound lands in it from the beginning. I therefore play 400 bytes, compare both `board_sim_speaker_read` and the file under the sim folder, clear, and then play 200 other bytes. The record must then hold just those 200. I drain before clearing, so the test makes no claim about bytes that are still queued at that moment.

The play time test covers one write of 1024 bytes, and its last check is that byte 1024 has no time yet. The interesting cases come afterwards. If 32 ms pass and 256 more bytes are written behind the 768 still queued, the first of them must play 128 ms after byte 0, however late it was written. If the queue then runs dry and a second goes by, the next byte must play at the moment it is written, which is 32 + 128 + 1000 = 1160 ms after byte 0.

The manual clock makes a mistake in such a test dangerous: a write that finds no room would probably block forever, since nobody moves the clock. I therefore check `ospace` after moving the clock and before each of these writes. It must report 256 before the first and 1024 once the queue has run dry. These checks also pin down that space and play times agree.

The microphone sample test reads 8 bytes per case, so it sees the five samples end or wrap once, but not whether the position carries over to another read. I give each case a second expectation. Without the loop, the next 8 bytes are silence. With it, the first read ends on 3, so the next one must be 4, 5, 1, 2, 3, 4, 5, 1. A microphone that started the file again at each read would pass the present check and fail this one.

Silence deserves its own case, because the header promises it in two ways: when the microphone's file is missing, and when silence is set. I test both, and I set a tone just before setting silence, so that the second pass proves a replacement and not merely the default. A read of 8 bytes is enough, since a 1000 Hz tone goes through a whole period in 8 samples and could not pass for silence.

Finally, the header says that one clock moves both devices, so a test should hold both open at once. I step 8 ms four times, read 64 microphone bytes each time, and compare the speaker record after each step. This would catch a clock step that serves only one device, or a read on one side that disturbs the other. The microphone's 2 x 256 fragments never fill up, because each step is read at once, so no overrun blurs the comparison.

@@ -47,6 +47,19 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How far a linear value may move through A-law, which keeps 5 bits of each segment: the
+// error is at most 1/32 of the value, and a step near zero.
+double alaw_tolerance(double linear) { return 16 + std::fabs(linear) / 32; }
+
+// Checks n recorded bytes against a 1000 Hz tone at half scale, from the tone's sample
+// `first` on: sample i is 0.5 sin(2 pi i / 8).
+void expect_tone(const uint8_t* alaw, int n, int first) {
+  for (int i = 0; i < n; ++i) {
+    const double want = 0.5 * 32767 * std::sin(2 * M_PI * 1000.0 * (first + i) / 8000.0);
+    EXPECT_NEAR(board_alaw_decode(alaw[i]), want, alaw_tolerance(want)) << first + i;
+  }
 }
 
 std::string pattern(size_t n, int seed) {
@@ -65,6 +78,11 @@
     EXPECT_EQ(board_alaw_encode(c.linear), c.code) << c.linear;
   }
   EXPECT_EQ(board_alaw_encode(0), kAlawSilence);
+  // Values between the codes come back within the codec's step.
+  for (int v = -32256; v <= 32256; ++v) {
+    const int back = board_alaw_decode(board_alaw_encode(static_cast<int16_t>(v)));
+    ASSERT_NEAR(back, v, alaw_tolerance(v));
+  }
   // Every code survives decode and encode.
   for (int a = 0; a < 256; ++a)
     EXPECT_EQ(board_alaw_encode(board_alaw_decode(static_cast<uint8_t>(a))), a);
@@ -120,6 +138,54 @@
   EXPECT_FALSE(board_sim_audio_state().dsp_open);
 }
 
+TEST_F(SimOssTest, StateCountsWhatIsWrittenPlayedAndDrained) {
+  // The counts run since the program started: compare with where this test begins.
+  const SimAudioState start = board_sim_audio_state();
+  int dsp = open_dev("/dev/dsp", O_WRONLY);
+  ASSERT_GE(dsp, 0);
+  int frag = 0x00020009;
+  ASSERT_EQ(board_ioctl(dsp, SNDCTL_DSP_SETFRAGMENT, &frag), 0);
+  std::string a = pattern(600, 4);
+  ASSERT_EQ(board_write(dsp, a.data(), a.size()), 600);
+  SimAudioState s = board_sim_audio_state();
+  EXPECT_EQ(s.dsp_opens, start.dsp_opens + 1);
+  EXPECT_EQ(s.frag_size, 512u);
+  EXPECT_EQ(s.frag_count, 2u);
+  EXPECT_EQ(s.written, start.written + 600);
+  EXPECT_EQ(s.played, start.played);
+  EXPECT_EQ(s.queued, 600u);
+
+  board_sim_audio_advance_ms(8);  // 64 bytes
+  EXPECT_EQ(board_sim_speaker_read(), a.substr(0, 64));
+  s = board_sim_audio_state();
+  EXPECT_EQ(s.played, start.played + 64);
+  EXPECT_EQ(s.queued, 536u);
+
+  ASSERT_EQ(board_ioctl(dsp, SNDCTL_DSP_SYNC, nullptr), 0);
+  s = board_sim_audio_state();
+  EXPECT_EQ(s.dsp_syncs, start.dsp_syncs + 1);
+  EXPECT_EQ(s.played, start.played + 600);
+  EXPECT_EQ(s.queued, 0u);
+}
+
+TEST_F(SimOssTest, ClearedSpeakerRecordStartsAgain) {
+  int dsp = open_dev("/dev/dsp", O_WRONLY);
+  ASSERT_GE(dsp, 0);
+  int frag = 0x00020009;
+  ASSERT_EQ(board_ioctl(dsp, SNDCTL_DSP_SETFRAGMENT, &frag), 0);
+  std::string a = pattern(400, 6);
+  ASSERT_EQ(board_write(dsp, a.data(), a.size()), 400);
+  ASSERT_EQ(board_ioctl(dsp, SNDCTL_DSP_SYNC, nullptr), 0);
+  EXPECT_EQ(board_sim_speaker_read(), a);
+  EXPECT_EQ(read_file(board_sim_path(kSimSpeakerFile)), a);
+  board_sim_speaker_clear();
+  EXPECT_EQ(board_sim_speaker_read(), "");
+  std::string b = pattern(200, 8);
+  ASSERT_EQ(board_write(dsp, b.data(), b.size()), 200);
+  ASSERT_EQ(board_ioctl(dsp, SNDCTL_DSP_SYNC, nullptr), 0);
+  EXPECT_EQ(board_sim_speaker_read(), b);
+}
+
 TEST_F(SimOssTest, OneOpenerAtATimeAndTheRightDirection) {
   int dsp = open_dev("/dev/dsp", O_WRONLY);
   ASSERT_GE(dsp, 0);
@@ -143,9 +209,22 @@
   // Byte 512 plays 64 ms after byte 0.
   EXPECT_EQ(board_sim_speaker_play_time_ns(base + 512) - t0, 64000000);
   EXPECT_EQ(board_sim_speaker_play_time_ns(base + 1024), -1);
+  // Bytes written behind a queue play right after it, however late they are written.
+  board_sim_audio_advance_ms(32);
+  ASSERT_EQ(ospace(dsp), 256);
+  ASSERT_EQ(board_write(dsp, a.data(), 256), 256);
+  EXPECT_EQ(board_sim_speaker_play_time_ns(base + 1024) - t0, 128000000);
+  // After a pause a byte plays when it is written: 32 + 128 + 1000 ms after byte 0.
+  board_sim_audio_advance_ms(128);
+  ASSERT_EQ(ospace(dsp), 1024);
+  board_sim_audio_advance_ms(1000);
+  ASSERT_EQ(board_write(dsp, a.data(), 256), 256);
+  EXPECT_EQ(board_sim_speaker_play_time_ns(base + 1280) - t0, 1160000000);
 }
 
 TEST_F(SimOssTest, MicrophoneRecordsEightThousandBytesASecondAndOverruns) {
+  // The counts run since the program started: compare with where this test begins.
+  const SimAudioState start = board_sim_audio_state();
   ASSERT_EQ(board_sim_mic_tone(1000, 0.5), 0);
   int dsp1 = open_dev("/dev/dsp1", O_RDONLY);
   ASSERT_GE(dsp1, 0);
@@ -157,25 +236,19 @@
   board_sim_audio_advance_ms(8);
   uint8_t buf[64];
   ASSERT_EQ(board_read(dsp1, buf, 64), 64);
-  // A 1000 Hz tone at half scale: sample i is 0.5 sin(2 pi i / 8).
-  for (int i = 0; i < 64; ++i) {
-    double want = 0.5 * 32767 * std::sin(2 * M_PI * 1000.0 * i / 8000.0);
-    // A-law keeps 5 bits of each segment: the error is at most 1/32 of the value.
-    EXPECT_NEAR(board_alaw_decode(buf[i]), want, 16 + std::fabs(want) / 32) << i;
-  }
+  expect_tone(buf, 64, 0);
   // A second unread: only the fragments' 512 bytes are kept.
   board_sim_audio_advance_ms(1000);
   ASSERT_EQ(board_ioctl(dsp1, SNDCTL_DSP_GETISPACE, &info), 0);
   EXPECT_EQ(info.bytes, 512);
-  EXPECT_EQ(board_sim_audio_state().overruns, 8000u - 512u);
+  EXPECT_EQ(board_sim_audio_state().overruns - start.overruns, 8000u - 512u);
   // The log tells where the handed-out stream has its gap: after the 64 bytes read, 7488
   // samples lost; the next read goes on in the tone 7488 samples later.
-  EXPECT_EQ(read_file(board_sim_path(kSimMicOverrunFile)), "64 7488\n");
+  EXPECT_EQ(read_file(board_sim_path(kSimMicOverrunFile)),
+            std::to_string(start.recorded + 64) + " 7488\n");
   ASSERT_EQ(board_read(dsp1, buf, 64), 64);
-  for (int i = 0; i < 64; ++i) {
-    double want = 0.5 * 32767 * std::sin(2 * M_PI * 1000.0 * (64 + 7488 + i) / 8000.0);
-    EXPECT_NEAR(board_alaw_decode(buf[i]), want, 16 + std::fabs(want) / 32) << i;
-  }
+  expect_tone(buf, 64, 64 + 7488);
+  EXPECT_EQ(board_sim_audio_state().recorded, start.recorded + 128);
 }
 
 TEST_F(SimOssTest, MicrophoneFromSamplesOnceThenSilenceOrInALoop) {
@@ -183,7 +256,10 @@
   struct Case {
     bool loop;
     std::vector<uint8_t> want;
-  } cases[] = {{false, {1, 2, 3, 4, 5, 0xD5, 0xD5, 0xD5}}, {true, {1, 2, 3, 4, 5, 1, 2, 3}}};
+    std::vector<uint8_t> next;  // what a second read gets
+  } cases[] = {
+      {false, {1, 2, 3, 4, 5, 0xD5, 0xD5, 0xD5}, std::vector<uint8_t>(8, kAlawSilence)},
+      {true, {1, 2, 3, 4, 5, 1, 2, 3}, {4, 5, 1, 2, 3, 4, 5, 1}}};
   for (const Case& c : cases) {
     ASSERT_EQ(board_sim_mic_samples(s.data(), s.size(), c.loop), 0);
     int dsp1 = open_dev("/dev/dsp1", O_RDONLY);
@@ -192,7 +268,48 @@
     uint8_t buf[8];
     ASSERT_EQ(board_read(dsp1, buf, 8), 8);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), c.want) << c.loop;
+    board_sim_audio_advance_ms(1);
+    ASSERT_EQ(board_read(dsp1, buf, 8), 8);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), c.next) << c.loop;
     close_dev(dsp1);
+  }
+}
+
+TEST_F(SimOssTest, MicrophoneHearsSilenceByDefaultAndWhenSet) {
+  for (const bool set : {false, true}) {
+    if (set) {
+      ASSERT_EQ(board_sim_mic_tone(1000, 0.5), 0);
+      ASSERT_EQ(board_sim_mic_silence(), 0);
+    }
+    int dsp1 = open_dev("/dev/dsp1", O_RDONLY);
+    ASSERT_GE(dsp1, 0);
+    board_sim_audio_advance_ms(1);
+    uint8_t buf[8];
+    ASSERT_EQ(board_read(dsp1, buf, 8), 8);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), std::vector<uint8_t>(8, kAlawSilence)) << set;
+    close_dev(dsp1);
+  }
+}
+
+TEST_F(SimOssTest, LoudspeakerAndMicrophoneRunOnOneClock) {
+  const std::string heard = pattern(256, 11);
+  const std::string spoken = pattern(512, 12);
+  ASSERT_EQ(board_sim_mic_samples(heard.data(), heard.size(), false), 0);
+  int dsp = open_dev("/dev/dsp", O_WRONLY);
+  int dsp1 = open_dev("/dev/dsp1", O_RDONLY);
+  ASSERT_GE(dsp, 0);
+  ASSERT_GE(dsp1, 0);
+  int frag = 0x00020009;
+  ASSERT_EQ(board_ioctl(dsp, SNDCTL_DSP_SETFRAGMENT, &frag), 0);
+  int rec_frag = 0x00020008;
+  ASSERT_EQ(board_ioctl(dsp1, SNDCTL_DSP_SETFRAGMENT, &rec_frag), 0);
+  ASSERT_EQ(board_write(dsp, spoken.data(), spoken.size()), 512);
+  for (size_t at = 0; at < heard.size(); at += 64) {
+    board_sim_audio_advance_ms(8);
+    char buf[64];
+    ASSERT_EQ(board_read(dsp1, buf, 64), 64);
+    EXPECT_EQ(std::string(buf, 64), heard.substr(at, 64)) << at;
+    EXPECT_EQ(board_sim_speaker_read(), spoken.substr(0, at + 64)) << at;
   }
 }
 
